The viewer tests check that the frame timer sets the pace, that Z fast-forwards and that Esc ends the playback. They do not check what a watcher does to study a game: pausing with Space, changing the speed with the left and right arrows, and moving to an earlier or later tick. A regression there would go unnoticed. Please cover these controls, including Z held at another speed and Esc while paused. Also check that a jump back neither reports a false divergence nor disturbs what the next real game inherits.

The heading comment of these tests lists what they hold the viewer to: the timer's pace, Z, the player's keys staying out of the game, and Esc. The viewer offers more than that. ReplayViewer has paused(), speed() and seek(), five speeds from a quarter to four times, and Space and the arrow keys to drive them. The heading does not mention any of these, so I want the tests and the heading to catch up.

The closest existing check is the one for holding Z, which ends by comparing the score caption with the recorded score. It runs at the normal speed throughout. If the speed setting were ignored, or if Z replaced the chosen speed instead of multiplying it, that test would still pass, because four times normal speed is the same either way.

I keep to the public surface the viewer already has. Pausing and speed go through real key events, because press() already sends a key down and up the way a window does. Jumps go through seek() with an explicit tick. The jump keys move by a fixed 1000 ticks, so a test built on them would depend on how long the bot's game happens to be. A tick derived from recorded.ticks always lies inside the game.

The fixture needs three small helpers beside press(): one for the current viewer, one for the number of ticks its playback has delivered, and one that raises the frame timer a given number of times. The tick count matters most. A score caption shows only the end of a game, while pace and position have to be measured in the middle of it. I read the count through the viewer each time and never keep a reference to the playback, because a jump back probably replaces that object.

For the speeds I press Left five times, once for each speed there is. From the normal speed only two steps lie below, so the extra presses also check that the setting stops at the slowest. Then I run twenty frames at each speed and press Right after each run. The expected counts are 5, 10, 20, 40 and 80 ticks. The last Right comes at the fastest speed and must leave it at index 4.

Twenty is a deliberate number. It divides evenly by four, so a quarter speed owes no fraction of a tick at the end of its run, and the five runs add up to only 155 ticks. I still allow a difference of one tick, since the exact frame on which a fractional tick falls due is the viewer's business. One tick of tolerance cannot confuse neighbouring speeds, because the closest pair is 5 and 10.

Z at another speed gets its own case. After one press of Left the playback runs at half speed, so twenty frames with Z held should give 40 ticks, and twenty more after letting go should give 10. If Z simply meant four times normal speed, the first number would be 80. If letting go of Z reset the speed to normal, the second would be 20. The existing Z test distinguishes neither mistake.

For the pause I play 50 frames, press Space, raise the timer 30 times and expect the tick count not to move. Then I press Space again and play to the end. The 50 frames before the pause plus the frames after it should come to recorded.ticks within two, which is the tolerance the full playback test already uses. If the 30 paused frames had been saved up and delivered afterwards, the total would be about 30 too low, so this covers resuming as well as stopping.

Esc during a pause deserves a separate case, because a paused viewer that swallowed every key except Space would trap the watcher. It should behave as it does while playing: the game-over screen with the recorded score, and nothing leaving that screen until Esc is pressed again. I also expect divergedAt() to be -1 there, since a playback cut short is judged only on what it played.

For jumps I go from tick 50 to the middle of the recording, back to tick 20, then to -100, and check the position each time. The negative target should land on 0, because seek() clamps to the start. After a last jump to the middle I play on. With a game of 3000 ticks, for example, the middle is 1500 and about 1500 frames should remain. The score and divergedAt() at the end show that the state after the jumps is the recorded one and that more than the counter has moved.

A jump back deserves more suspicion than a jump forward, because the viewer goes back by playing the recording again from its start. The game is then restarted in the middle of a watched game. Anything left over from the abandoned part would change the replayed one. The digest comparison is the right detector for that, so the test about replays that play out differently also gets a replay that is jumped about in. Its existing check that the error stream is empty then applies to this playback as well.

The same restart could leak into the next real game. The test that compares a run with a watched game against a plain run already captures the carried state and the enemy's position before watching, and compares them afterwards. At present it plays the watched game straight through. I add 120 frames and a jump back to tick 40 before the loop that runs to the game-over screen. The comparisons after it stay exactly as they are and now also cover a restarted playback.

The full playback test sends X and Shift in the middle and checks that the frame count does not change. I also make it check that these keys leave the viewer unpaused and at its normal speed. That draws the line between the game's keys, which do nothing while watching, and the study keys. It also means that a later change binding X or Shift to a control has to be made knowingly.

No existing expectation is loosened, and I leave the label's text and the paused hint alone, since their wording is presentation and would make these tests brittle. What still has to be confirmed by running the tests is that the bot's recorded game is comfortably longer than the 155 ticks the speed case uses. That is very probably so, since a game lasts for several lives. The heading gains the words for pausing, speed and jumping, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Watching a replay: the frame timer sets the pace, Z fast-forwards, the
-// player's own keys do not reach the game, Esc ends the playback and then the
+// player can pause it, change its speed and jump about in it, but no key of
+// theirs reaches the game; Esc ends the playback and then the
 // program (or goes back to the record screen); nothing is kept.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         }
         return n;
     }
+    ReplayViewer& viewer() { return *rig.replays.viewer(); }
+    // How far into the recording the playback is.
+    long long ticksPlayed() { return viewer().playback().ticks(); }
+    // This many frame timer events, whatever they play.
+    void run(int count) {
+        for (int i = 0; i < count; ++i) rig.replays.timer(0);
+    }
     void press(int key) {
         rig.replays.keyDown(key, 0);
         rig.replays.keyUp(key, 0);
@@ -52,6 +60,8 @@
     for (int i = 0; i < 30; ++i) rig.replays.timer(0);
     press(vk::X);
     press(vk::Shift);
+    EXPECT_FALSE(viewer().paused());
+    EXPECT_EQ(viewer().speed(), ReplayViewer::kNormalSpeed);
     const long n = 30 + frames();
     EXPECT_NEAR(double(n), double(recorded.ticks), 2.0);
     EXPECT_EQ(rig.form.showscore.Caption, std::to_string(recorded.score));
@@ -76,6 +86,82 @@
     const long n = frames();
     EXPECT_NEAR(double(n), double(recorded.ticks) / 4, 2.0);
     EXPECT_EQ(rig.form.showscore.Caption, std::to_string(recorded.score));
+}
+
+TEST_F(ViewerTest, LeftAndRightChangeTheSpeedFromAQuarterToFourTimes) {
+    ASSERT_TRUE(rig.replays.watch(path, true, nullptr));
+    EXPECT_EQ(viewer().speed(), ReplayViewer::kNormalSpeed);
+    // More presses than there are slower speeds: it stops at the slowest.
+    for (int i = 0; i < ReplayViewer::kSpeeds; ++i) press(vk::Left);
+    const double ticksIn20Frames[ReplayViewer::kSpeeds] = {5, 10, 20, 40, 80};
+    for (int s = 0; s < ReplayViewer::kSpeeds; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(viewer().speed(), s);
+        const long long before = ticksPlayed();
+        run(20);
+        EXPECT_NEAR(double(ticksPlayed() - before), ticksIn20Frames[s], 1.0);
+        press(vk::Right);  // changes nothing at the fastest
+    }
+    EXPECT_EQ(viewer().speed(), ReplayViewer::kSpeeds - 1);
+}
+
+TEST_F(ViewerTest, HoldingZMultipliesTheChosenSpeed) {
+    ASSERT_TRUE(rig.replays.watch(path, true, nullptr));
+    press(vk::Left);  // half speed
+    rig.replays.keyDown(vk::Z, 0);
+    run(20);
+    const long long fast = ticksPlayed();
+    EXPECT_NEAR(double(fast), 40.0, 1.0);
+    rig.replays.keyUp(vk::Z, 0);
+    run(20);
+    EXPECT_NEAR(double(ticksPlayed() - fast), 10.0, 1.0);
+}
+
+TEST_F(ViewerTest, SpacePausesThePlaybackAndLetsItGoOn) {
+    ASSERT_TRUE(rig.replays.watch(path, true, nullptr));
+    run(50);
+    const long long at = ticksPlayed();
+    press(vk::Space);
+    EXPECT_TRUE(viewer().paused());
+    run(30);
+    EXPECT_EQ(ticksPlayed(), at);
+    EXPECT_EQ(rig.game.activeScreen, "Panelbox");
+    press(vk::Space);
+    EXPECT_FALSE(viewer().paused());
+    // The paused frames are not made up for afterwards.
+    const long n = 50 + frames();
+    EXPECT_NEAR(double(n), double(recorded.ticks), 2.0);
+    EXPECT_EQ(rig.form.showscore.Caption, std::to_string(recorded.score));
+}
+
+TEST_F(ViewerTest, AJumpLandsOnItsTickAndPlaysOnToTheSameEnd) {
+    ASSERT_TRUE(rig.replays.watch(path, true, nullptr));
+    run(50);
+    const long long middle = recorded.ticks / 2;
+    viewer().seek(middle);
+    EXPECT_EQ(ticksPlayed(), middle);
+    viewer().seek(20);
+    EXPECT_EQ(ticksPlayed(), 20);
+    viewer().seek(-100);  // no further back than the start
+    EXPECT_EQ(ticksPlayed(), 0);
+    viewer().seek(middle);
+    const long n = frames();
+    EXPECT_NEAR(double(n), double(recorded.ticks - middle), 2.0);
+    EXPECT_EQ(rig.form.showscore.Caption, std::to_string(recorded.score));
+    EXPECT_EQ(viewer().divergedAt(), -1);
+}
+
+TEST_F(ViewerTest, EscEndsAPausedPlaybackToo) {
+    ASSERT_TRUE(rig.replays.watch(path, true, nullptr));
+    run(50);
+    press(vk::Space);
+    rig.replays.keyDown(vk::Escape, 0);
+    EXPECT_EQ(rig.game.activeScreen, "gameoverbox");
+    EXPECT_EQ(rig.form.showscore.Caption, std::to_string(recorded.score));
+    EXPECT_EQ(viewer().divergedAt(), -1);
+    rig.replays.keyUp(vk::Escape, 0);
+    EXPECT_EQ(rig.game.activeScreen, "gameoverbox");
+    EXPECT_THROW(press(vk::Escape), ProgramEnd);
 }
 
 TEST_F(ViewerTest, EscEndsThePlaybackOnTheRecordedResult) {
@@ -142,6 +228,9 @@
 
         watched.game.showactivity(watched.form.recordbox);
         ASSERT_TRUE(watched.replays.watch(firstPath, fromCommandLine, nullptr));
+        // A jump back on the way starts the watched game over.
+        for (int i = 0; i < 120; ++i) watched.replays.timer(0);
+        watched.replays.viewer()->seek(40);
         while (watched.game.activeScreen != "gameoverbox") watched.replays.timer(0);
         watched.replays.keyDown(vk::Escape, 0);
         try {
@@ -196,6 +285,14 @@
     for (int i = 0; i < 50; ++i) rig.replays.timer(0);
     rig.replays.keyDown(vk::Escape, 0);
     EXPECT_EQ(rig.replays.viewer()->divergedAt(), -1);
+    // Nor when jumped about in, back over ticks already compared.
+    ASSERT_TRUE(rig.replays.watch(path, true, nullptr));
+    run(50);
+    viewer().seek(recorded.ticks / 2);
+    viewer().seek(25);
+    frames();
+    ASSERT_TRUE(viewer().finished());
+    EXPECT_EQ(viewer().divergedAt(), -1);
     EXPECT_EQ(rig.errors.str(), "");
 
     // Played on a build that computes otherwise, the result or a state
